The tests for a request's result file only look at the file named by the request itself. A command whose request joined another as a duplicate also waits for a result file, and a script behind it hangs or misreads the outcome if that file is missing or wrong. Please cover those waiting commands: same text as the request's own file, also for a journal read back or one without a result name, one answer per command, nothing from a child journal, nothing carried over a restart, and a failed send when such a file cannot be written.

The journal-level tests that check a result file all ask one question about it: what ends up in the file that the request's own parameters name. In the loop over finished requests, `send_result(c.status)` is followed by one comparison, `read(outside(file))` against `c.expected`. The loop over restored journals does the same with `back`. A request can owe more than one answer, though, and those checks would still pass if the additional answers were lost.

The additional answers come from `answer_also`. I know from the header of `KT_TransLogTrans` that a command whose request joined this one waits for its file, that the next `send_result` writes it too, and that the waiting names are kept in memory only. It also says that an empty name, or one already waiting, is ignored. These are concrete promises, so I can turn them into expectations without guessing at the implementation.

I considered covering all of this in one separate test and leaving the tables alone. That would exercise a single outcome, while the interesting part of a result is its reason line, which the tables already vary. Joining one more command in each pass of both loops makes every row check a joined file as well, at the cost of a few lines. The rows themselves need no new field, because a joined file must hold exactly the text that the row already expects.

Take a row of the restored-journal loop whose status is `KT_REQ_STAT_ERROR` and whose reason is "Connection refused". At present the loop compares one file with "1.0\r\n0\r\nError\r\nConnection refused" and is then done. With a joined command, a second file named after the case with " joined.txt" must hold the same bytes. For a `KT_REQ_STAT_READY` row with an empty reason, both files must hold "1.0\r\n1\r\nReady\r\n". I build that text once as `expected`, so the two comparisons cannot drift apart.

In the restored-journal loop the command joins `back`, not the journal that was closed earlier, since the waiting names do not survive in the file. The restart test is the right place for the opposite direction. There I let a command join `log` before it is closed, and after `back` has sent its result I expect "forgotten.txt" not to exist. The own file, "restarted.txt", is still compared as before, which shows that the send took place and that only the waiting name was dropped.

A child journal is a similar negative case. The existing check gives the child a result name and expects no "child.txt". A joined name could take a different path through the code than the own name, so I join one to the child and expect that file to be absent too. `send_result` must still return true, because a child with nothing to write is not a failure.

The remaining behaviour does not fit a table, so it gets small tests of its own. The first has a request with "own.txt" and the message `kRefused`, and two commands that join as "first.txt" and "second.txt". After a send with `KT_REQ_STAT_ERROR`, all three files must hold "1.0\r\n0\r\nError\r\nConnection refused". Joining "first.txt" again and passing an empty name must not disturb that send. These two calls cannot prove that a repeated name is stored only once, because writing the same text twice looks the same on disk. They do show that an empty name does not make the send fail.

The same test then checks that an answer is given once. I delete "first.txt" and "second.txt", join "late.txt" and send again with `KT_REQ_STAT_READY`. The late command must read "1.0\r\n1\r\nReady\r\n", and the two deleted files must stay absent. Deleting them matters: if they were left in place, a second write would have to be recognised from changed text, while an absent file gives a plain answer. The later outcome differs from the first, so "late.txt" also shows that the second send does not reuse the earlier text.

I deliberately do not check "own.txt" after that second send. The header says that the request's own command is answered once a run, but where a run begins probably depends on status changes that this test does not make. An expectation there would rest on an inference, so I leave it out and keep to the joined names, where the rule is stated directly.

A request without a result name can still have a joined command waiting, and an early return on the empty own name would be an easy mistake to make in `send_result`. I therefore create a journal with `make("", {kSkipped})`, join "joined.txt" and send Ready. The file must hold the Ready lines followed by the warning about a.bin, so this case checks both that the file is written and that its reason is right.

The last test covers failure. A folder stands where the joined file should go, and the send must return false and leave the folder in place. I do not check whether "own.txt" is written in that case, because the order of the writes and whether the send goes on after a failure are not promised. The return value is, since `send_result` reports false when a file could not be written.

Two small helpers keep this readable: `join` builds the full name outside the journal folder and passes it to `answer_also`, and `written` tells whether such a file exists. `join` takes a `TestLog&` instead of the pointer that `make` returns, because `back` and `child` are plain objects. The existing comparisons all keep their expected values, and no production code has to change.

@@ -144,6 +144,14 @@
         log->params.set_id_ret(result.empty() ? KT_String() : from(outside(result).string()));
         EXPECT_TRUE(log->create());
         return log;
+    }
+    // Lets a command whose request joined this one wait for its result in the named file outside
+    // the journal folder. Takes a reference since restored and child journals are joined as well.
+    void join(TestLog& log, const std::string& result) const {
+        log.answer_also(from(outside(result).string()));
+    }
+    bool written(const std::string& result) const {
+        return std::filesystem::exists(outside(result));
     }
     // A message as the tables below list it, oldest first. The kind decides whether it can become
     // the reason line: errors and warnings can, KT_LOG_MSG_OTHER cannot.
@@ -212,10 +220,14 @@
         // A file for each case, so a result left by an earlier case cannot satisfy a later one.
         const std::string file = std::string(c.name) + ".txt";
         auto log = make(file, c.msgs);
+        // A command that joined the request is told the same as the request's own.
+        const std::string joined = std::string(c.name) + " joined.txt";
+        join(*log, joined);
         // The outcome comes from the argument; the status stored in the journal is not set in this
         // test.
         ASSERT_TRUE(log->send_result(c.status));
         EXPECT_EQ(read(outside(file)), c.expected);
+        EXPECT_EQ(read(outside(joined)), c.expected);
     }
 }
 
@@ -228,6 +240,8 @@
     ASSERT_TRUE(log->add_warn(u"The file %s is skipped after %u failed attempts.",
                               KT_String(u"a.bin"), 4u));
     ASSERT_TRUE(log->add_msg(u"Connection refused", KT_LOG_MSG_ERROR, true));
+    // Joined commands are kept in memory only, so this one does not outlive the restart.
+    join(*log, "forgotten.txt");
     log->close();
     // A second object on the same file stands for the restarted program: it knows only what
     // restore() reads.
@@ -243,6 +257,7 @@
     ASSERT_EQ(lines.list_elems().size(), 3u);
     EXPECT_EQ(lines.list_elems()[0]->state(), KT_LOG_MSG_ERROR) << "shown as an error";
     ASSERT_TRUE(back.send_result(KT_REQ_STAT_READY));
+    EXPECT_FALSE(written("forgotten.txt")) << "joined before the restart";
     EXPECT_EQ(read(outside("restarted.txt")),
               "1.0\r\n1\r\nReady\r\nThe file a.bin is skipped after 4 failed attempts.");
 }
@@ -315,11 +330,15 @@
         // Looks at the records as well as the warnings and does not depend on how the request
         // ended: "old failed" gives true here while its count is 0.
         EXPECT_EQ(back.some_skipped(), c.skipped > 0 || c.not_done > 0);
+        // A command can join a journal that was read back, too, and gets the same reason.
+        const std::string joined = std::string(c.name) + " joined.txt";
+        join(back, joined);
         ASSERT_TRUE(back.send_result(c.status));
         const bool ready = c.status == KT_REQ_STAT_READY;
-        EXPECT_EQ(
-            read(outside(file)),
-            std::string(ready ? "1.0\r\n1\r\nReady\r\n" : "1.0\r\n0\r\nError\r\n") + c.reason);
+        const std::string expected =
+            std::string(ready ? "1.0\r\n1\r\nReady\r\n" : "1.0\r\n0\r\nError\r\n") + c.reason;
+        EXPECT_EQ(read(outside(file)), expected);
+        EXPECT_EQ(read(outside(joined)), expected);
     }
 }
 
@@ -332,8 +351,48 @@
     child.init_link(1, next_name());
     child.params.set_id_ret(from(outside("child.txt").string()));
     ASSERT_TRUE(child.create());
+    // A joined name does not make a child answer either.
+    join(child, "child joined.txt");
     EXPECT_TRUE(child.send_result(KT_REQ_STAT_READY));
     EXPECT_FALSE(std::filesystem::exists(outside("child.txt")));
+    EXPECT_FALSE(written("child joined.txt"));
+}
+
+TEST_F(JournalRequestResult, JoinedCommandsAreAnsweredOnce) {
+    auto log = make("own.txt", {kRefused});
+    join(*log, "first.txt");
+    join(*log, "second.txt");
+    // A name already waiting and an empty one are ignored; neither may make the send fail.
+    join(*log, "first.txt");
+    log->answer_also(KT_String());
+    ASSERT_TRUE(log->send_result(KT_REQ_STAT_ERROR));
+    for (const char* file : {"own.txt", "first.txt", "second.txt"})
+        EXPECT_EQ(read(outside(file)), "1.0\r\n0\r\nError\r\nConnection refused") << file;
+    // With the answered files gone, a second answer to the same command would show as a new file.
+    std::filesystem::remove(outside("first.txt"));
+    std::filesystem::remove(outside("second.txt"));
+    join(*log, "late.txt");
+    ASSERT_TRUE(log->send_result(KT_REQ_STAT_READY));
+    EXPECT_EQ(read(outside("late.txt")), "1.0\r\n1\r\nReady\r\n");
+    EXPECT_FALSE(written("first.txt"));
+    EXPECT_FALSE(written("second.txt"));
+}
+
+TEST_F(JournalRequestResult, AJoinedCommandIsAnsweredWithoutAnOwnName) {
+    auto log = make("", {kSkipped});
+    join(*log, "joined.txt");
+    ASSERT_TRUE(log->send_result(KT_REQ_STAT_READY));
+    EXPECT_EQ(read(outside("joined.txt")),
+              "1.0\r\n1\r\nReady\r\nThe file a.bin is skipped after 4 failed attempts.");
+}
+
+TEST_F(JournalRequestResult, AJoinedFileThatCannotBeWrittenFailsTheSend) {
+    auto log = make("own.txt");
+    // A folder is refused as a result file, so the send has one answer it cannot give.
+    std::filesystem::create_directory(outside("folder.txt"));
+    join(*log, "folder.txt");
+    EXPECT_FALSE(log->send_result(KT_REQ_STAT_READY));
+    EXPECT_TRUE(std::filesystem::is_directory(outside("folder.txt")));
 }
 
 TEST_F(JournalRequestResult, SnapshotAndActiveStatuses) {
